When a map or sector file cannot be saved, opened or imported, the user gets at most a fixed warning and the actual cause is dropped. Importing a path that is not a regular file says nothing at all. A full disk, a folder without permission and a damaged file are then hard to tell apart afterwards.

Each such failure should leave one line on the standard log stream (std::clog) with the operation, the path and the cause. Where a file was found but refused, the line should also give its size. Warnings, return values and editor state must stay as they are.

Every command here that touches the disk declares a `std::string error`, passes its address to the function that reads or writes the file, and then ignores it. In `SaveDocument` the comment says so openly: the error text is not shown, only `kSaveFailed`. The cause therefore exists at the moment of failure and is destroyed when the function returns. That is the gap I want to close.

The existence check loses information in the same way. `IsExistingFile` fills a `std::error_code` and returns only a bool, so a path that does not exist, a directory and a path whose status cannot be queried all look alike. `OpenDocumentFile` turns the three into `kFileNotFound`, which is misleading for a file that exists behind a folder without permission. `ImportSectorFromFile` is worse off, because it returns false without a word and does not separate that case from a cancelled dialog.

Showing the text in the warning would be the obvious alternative, since `ShowWarning` takes any string. I decide against it. The warnings are fixed texts, the tests for these commands probably compare them, and the reader's reasons are technical. I also know that `ShowWarning` does nothing when the editor has no prompts object, so in headless use a better warning text would still reach nobody. A log line works in both situations.

I know of no logging facility that these commands already use, so I take `std::clog` from the standard library, which needs no setup and no change outside this file. The line is flushed with `std::endl`, and it is written before `ShowWarning` runs. That order matters, because the warning is probably a modal dialog, and the line should be readable while the dialog is still open. A windowed build without a console may discard the stream unless it is redirected, which is acceptable for a diagnostic aid.

All lines should have one shape, so a small helper `LogFailure` takes the action, the path and the reason. The path needs some care. On Windows `path::string()` can throw for a name that the active code page cannot represent, and a diagnostic must not turn a plain false into an exception for such a name. I therefore build the text from `u8string()` and copy its characters into a `std::string`. The iterator copy compiles whether `u8string()` returns a `std::u8string` or a `std::string`.

For `IsExistingFile` I ask for `std::filesystem::status` with the error code and test the result with `is_regular_file`. The path overload of `is_regular_file` is defined through that same status, so the yes or no answer does not change. When the answer is no, the function writes a reason. It looks at the `not_found` type first, because some standard libraries also set the error code for a missing file and others do not. Only after that does it use `ec.message()`, and what remains is something that exists but is not a regular file.

A file that passes this check and is then refused deserves one more fact. The loader's reason may say that the data ends early or that the magic is wrong, and the size on disk quickly confirms an empty or truncated copy. `LogReadFailure` adds it through the non-throwing overload of `file_size` and writes "size unknown" if the query fails. I use it only for a refused map and a refused sector. For a failed save the size would describe whatever older file is at that path, which says nothing about the failure.

Take `OpenDocumentFile` with "maps/a.qxm" where no such file exists. Today it shows `kFileNotFound` and returns false, and nothing else remains. Afterwards it still shows `kFileNotFound` and returns false, but the log also holds `qx: cannot open map "maps/a.qxm": no such file`. If the path is the directory "maps", the warning is again the same, while the log line ends in `not a regular file`.

Now take a sector import of an empty file "room.sec". Today the check passes, `ImportSectorFile` returns null, `kInvalidFile` appears and the text in `error` is lost. With the new lines the warning is the same, and the log gets `qx: cannot import sector "room.sec": ` followed by the importer's own reason and `(0 bytes)`. If "room.sec" does not exist, there is still no warning, because that difference from `OpenDocumentFile` is deliberate, but the log now says `no such file`.

A cancelled dialog is not a failure and must not produce a line. In the import this means splitting the combined condition: a missing path returns at once, and only a chosen path that fails the check is logged. The `error` variable moves above the check there and in `OpenDocumentFile`, so one string serves both steps. This is safe because `IsExistingFile` leaves the string untouched when it returns true. Two comments need attention as well: the one in `SaveDocument` should now say where the text goes, and the one in the import should no longer claim that a path that is not a regular file ends silently.

Nothing changes for callers in signatures or results. The main window, the unsaved-changes session code and the tests keep calling the same functions and get the same bools, and the helpers stay inside the anonymous namespace. The only thing a caller can notice is the additional output on the log stream.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that opening a missing map and opening a directory give different reasons with the same warning, that a refused file's line contains its size, and that importing a missing sector logs one line while still showing no warning. It should also check that a cancelled dialog and a successful save leave the stream empty. I would compare the loader's own reason only loosely, since its wording belongs to the loader.

@@ -5,11 +5,15 @@
  * LoadMapDocument. On success they update DocumentFileName, DocumentHasFile, the remembered map
  * folder and the caption. On failure they show a fixed warning and leave those fields as they
  * were. The two sector commands start their dialogs with an empty initial directory and never
- * touch the remembered folder.
+ * touch the remembered folder. The warnings never name a cause: each file that cannot be read or
+ * written also leaves one line on std::clog with the operation, the path and the reason.
  */
 #include "commands/document_commands.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/sector_import.h"
 #include "commands/selection.h"
@@ -48,11 +52,44 @@
   return chosen;
 }
 
-bool IsExistingFile(const std::filesystem::path& path) {
+// The path as UTF-8. path::string() can throw on Windows for a name outside the active code page,
+// and a log line must not end a command that way.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Writes one line such as: qx: cannot open map "maps/a.qxm": no such file
+// It is flushed at once, so call this before the warning: the line is there while the dialog is open.
+void LogFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::clog << "qx: " << action << " \"" << Utf8Name(path) << "\": " << reason << std::endl;
+}
+
+// For a file that was found but refused. Its size helps to tell an empty or truncated file from a
+// foreign one.
+void LogReadFailure(const char* action, const std::filesystem::path& path,
+                    const std::string& reason) {
   std::error_code ec;
-  // The error_code overload returns false instead of throwing. Directories and paths that cannot
-  // be queried count as missing.
-  return std::filesystem::is_regular_file(path, ec);
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string size_text = ec ? std::string("size unknown") : std::to_string(size) + " bytes";
+  LogFailure(action, path, reason + " (" + size_text + ")");
+}
+
+// Sets reason only when the result is false.
+bool IsExistingFile(const std::filesystem::path& path, std::string* reason) {
+  std::error_code ec;
+  // The error_code overload does not throw. Directories and paths that cannot be queried count as
+  // missing; only the reason tells them apart.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // Some platforms set ec for a missing file too, so the type is checked first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    *reason = "no such file";
+  else if (ec)
+    *reason = ec.message();
+  else
+    *reason = "not a regular file";
+  return false;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
   // A document that was never saved goes through the dialog.
   if (!editor.DocumentHasFile) return SaveDocumentAs(editor);
   std::string error;
-  // The error text is not shown, only kSaveFailed. The modified flag stays set.
+  // The error text goes to the log; the user sees only kSaveFailed. The modified flag stays set.
   if (!SaveMapDocument(editor, editor.DocumentFileName, &error)) {
+    LogFailure("cannot save map", editor.DocumentFileName, error);
     editor.ShowWarning(kSaveFailed);
     return false;
   }
@@ -76,6 +114,7 @@
   if (!path) return false;
   std::string error;
   if (!SaveMapDocument(editor, *path, &error)) {
+    LogFailure("cannot save map", *path, error);
     editor.ShowWarning(kSaveFailed);
     return false;
   }
@@ -96,12 +135,14 @@
 }
 
 bool OpenDocumentFile(Editor& editor, const std::filesystem::path& path) {
-  if (!IsExistingFile(path)) {
+  std::string error;
+  if (!IsExistingFile(path, &error)) {
+    LogFailure("cannot open map", path, error);
     editor.ShowWarning(kFileNotFound);
     return false;
   }
-  std::string error;
   if (!LoadMapDocument(editor, path, &error)) {
+    LogReadFailure("cannot open map", path, error);
     editor.ShowWarning(kInvalidFile);
     return false;
   }
@@ -130,6 +171,7 @@
   if (!path) return false;
   std::string error;
   if (!SaveSectorFile(sector, *path, &error)) {
+    LogFailure("cannot save sector", *path, error);
     editor.ShowWarning(kSaveFailed);
     return false;
   }
@@ -138,12 +180,18 @@
 
 bool ImportSectorFromFile(Editor& editor) {
   const std::optional<std::filesystem::path> path = AskOpenName(editor, kSectorFilter, {});
-  // A cancelled dialog or a path that is not a regular file ends silently, unlike
-  // OpenDocumentFile.
-  if (!path || !IsExistingFile(*path)) return false;
-  std::string error;
+  // A cancelled dialog ends silently.
+  if (!path) return false;
+  std::string error;
+  // Unlike in OpenDocumentFile, a path that is not a regular file shows no warning; only the log
+  // mentions it.
+  if (!IsExistingFile(*path, &error)) {
+    LogFailure("cannot import sector", *path, error);
+    return false;
+  }
   TSector* sector = ImportSectorFile(editor, *path, &error);
   if (!sector) {
+    LogReadFailure("cannot import sector", *path, error);
     editor.ShowWarning(kInvalidFile);
     return false;
   }
